Dump builds every node's line in temporary strings and copies the result into the fingerprint. Its walk also queues all children of a node at once, so a long track costs memory for each sibling. A survey-sized document makes this the most expensive part of a round-trip check. Dumping should do little more than write the output, and the stack should grow only with the depth of the tree. The fingerprint text must stay exactly as it is. Please also cover a track of several thousand points and the indentation of the dump, with a short message when large dumps differ.

Dump is the inner loop of the round-trip check: it visits every node and writes one line for each, with the type, name, value and attributes. Whatever it wastes is paid once per node, and again for each attribute. In a small document nobody notices, but this library exists for survey files, where one parent can hold thousands of points, and that is the shape in which the present helper does its worst.

The first cost is in the `line` lambda. It starts from a string of `depth` spaces, joins the type, the name and the value to it with `operator+`, and then adds the finished string to `text`. The characters of each line are therefore written once into a temporary that grows as the pieces arrive, and then copied into the fingerprint. The temporary usually needs at least one allocation of its own.

The attribute part is a little worse. The expression starts with the literal `" @"` followed by the temporary that `U8` returns, so the standard library typically inserts the two characters at the front of that temporary and shifts the name to make room. The rest is then joined on and copied into `text` once more. Every attribute goes through this, and a track point has at least a latitude and a longitude.

The second cost is the walk. `pending` holds pairs of a node and its depth, and when a node is popped, all of its children are pushed from last to first. For a track segment with 5000 points, the stack holds 5000 pairs as soon as the segment is visited. With an eight-byte pointer and an `int`, a pair is probably 16 bytes, which makes about 80,000 bytes besides the reallocations on the way. None of this is needed to know which node comes next, because the child list is already an ordered array.

I append every piece directly to `text`. `std::string::append` grows the one buffer geometrically, so the line never exists anywhere else. `U8` still returns a string for each name and value, and I leave that as it is: it is the shared conversion of the tests, and a second converter here would be one more thing that could be wrong. The doctype's public and system IDs also keep their present form, since a document has at most one such line and it does not belong to the hot path.

For the walk I keep a stack of levels. A level is a pointer to a child vector and the index of the next child to visit. The loop looks at the top level, pops it when its index has reached the size of the vector, and otherwise takes the next child, writes its line and opens a new level if that child has children. The height of the stack is then exactly the depth of the node being written, so the depth no longer has to be stored with every entry.

The library has `XpWalkDescendants`, which uses the same technique, and I considered calling it. Its visitor receives only the node, not the depth, and the dump needs the depth for its indentation. Working it out again through the parents for each node would bring back a cost per node, so a short loop of its own is the better choice here. Recursion would be shorter still, but the present comment rules it out for deep trees, and that reason remains valid.

Two details of the new loop need care. The reference to the top level must not be used after a push, because the vector may reallocate; the index is advanced before the push and the reference is not touched again in that turn. The root has no level that contains it, so its line is written before the loop at depth 0, and its children follow while the stack has height 1, which gives them one leading space as now.

Take `<a x="1"><b><c/></b><d/></a>`. Today the document is popped at depth 0 and `a` at depth 1, then `d` and `b` are pushed with depth 2, `b` is popped, `c` is pushed with depth 3 and popped, and `d` comes last. With levels, `a` is written at height 1, `b` at height 2 and `c` at height 3. The levels of `b` and then nothing else are popped, and `d` is written at height 2. Both ways give ` 1 a [] @x=[1]`, `  1 b []`, `   1 c []` and `  1 d []` after the document's line.

For a track of 5000 points, each with one `ele` and its text, the difference lies in the stack. The present code holds up to 5000 pending pairs below the `trkseg`. The new loop never has more than six levels: the document, `gpx`, `trk`, `trkseg`, one `trkpt` and its `ele`. The dump has 15,004 lines in both cases, four for the document and the three outer elements and three for each point.

A round trip compares one dump with another, so a mistake in the walk that affects both equally would go unnoticed. A wrong depth after returning from a subtree is exactly such a mistake, and the depth is now derived instead of carried along. I therefore want a case that spells out the expected text for the small document above, with `d` following the deeper `c`. It skips the document's own line, because the point is the indentation and not the name a document node bears.

The large case takes a generated track through load, dump, save, reload and dump again. It checks the number of lines, which shows that no node is skipped or written twice, the equality of both dumps and both saved texts, and finally the number of points and the text of the last one, "4999", in the reloaded tree. I generate the track without white space between the tags, so that the number of nodes follows directly from the number of points.

Comparing the two large dumps with `EXPECT_EQ` would be a trap. When multi-line strings differ, gtest computes a line diff, and its table grows with the product of the two line counts. At 15,004 lines each, that is more than 200 million entries, so a failing test could exhaust memory instead of reporting something useful. The large case compares with `==` and prints only the first line that differs, taken from each dump. The small sample keeps `EXPECT_EQ`, where a full diff is helpful and cheap.

That helper has its own edge cases. If one dump is a prefix of the other, the first mismatch is at the end of the shorter one, and its part of the message is an empty line, while the longer dump contributes its next line. If the mismatch is at the very first character, there is no earlier line break to look for, so the start is 0. I set no time limit in any case, since that would depend on the machine; what the tests pin down is that the cheaper dump still says the same.

@@ -2,11 +2,14 @@
  * Tests for the DOM builder, which parses XML from memory into a document. A sample with a DTD,
  * processing instructions, comments, namespaces, entity and character references and CDATA is
  * loaded and dumped to a fingerprint. It is then saved as XML and reloaded, and both must match.
+ * A track of several thousand points takes the same round trip, so the dump has to stay cheap for
+ * each node.
  * The fixture keeps one parser, document and builder across loads, so each Load replaces the
  * document's content, and a failed load leaves the document empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DomFixture.h"
@@ -18,12 +21,16 @@
 // structural fingerprint two trees can be compared by.
 std::string Dump(const TXpNode* root) {
   std::string text;
-  auto line = [&](const TXpNode* node, int depth) {
-    text += std::string(static_cast<std::size_t>(depth), ' ') + std::to_string(node->NodeType()) + " " +
-            U8(node->NodeName()) + " [" + U8(node->NodeValue()) + "]";
+  // Names, values and attributes are appended to `text` itself: this runs for every node, and a line
+  // put together in a string of its own would be copied once more.
+  auto line = [&](const TXpNode* node, std::size_t depth) {
+    text.append(depth, ' ').append(std::to_string(node->NodeType())).append(" ");
+    text.append(U8(node->NodeName())).append(" [").append(U8(node->NodeValue())).append("]");
     if (const TXpNamedNodeMap* attributes = node->Attributes())
-      for (const TXpNode* attribute : attributes->Nodes())
-        text += " @" + U8(attribute->NodeName()) + "=[" + U8(attribute->NodeValue()) + "]";
+      for (const TXpNode* attribute : attributes->Nodes()) {
+        text.append(" @").append(U8(attribute->NodeName()));
+        text.append("=[").append(U8(attribute->NodeValue())).append("]");
+      }
     // A doctype's public and system IDs are not part of its name or value, so they are added to
     // keep them in the fingerprint.
     if (node->NodeType() == DOCUMENT_TYPE_NODE) {
@@ -32,23 +39,39 @@
     }
     text += "\n";
   };
-  // Iterative preorder with an explicit stack, so deep trees need no recursion; the pair's depth
-  // turns into leading spaces.
-  std::vector<std::pair<const TXpNode*, int>> pending{{root, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    line(node, depth);
-    const auto& children = node->ChildNodes()->Nodes();
-    // Children are pushed last to first, so the first child pops next and lines follow document
-    // order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
+  // Iterative preorder with an explicit stack, so deep trees need no recursion. The stack holds one
+  // level per open node, with the index of its next child: it grows with the depth of the tree, not
+  // with the number of siblings, and its height is the depth that turns into leading spaces.
+  struct Level {
+    const TXpNodeVector* nodes;
+    std::size_t next;
+  };
+  line(root, 0);
+  std::vector<Level> open{{&root->ChildNodes()->Nodes(), 0}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.nodes->size()) {
+      open.pop_back();
+      continue;
+    }
+    const TXpNode* node = (*level.nodes)[level.next++];
+    line(node, open.size());
+    if (node->HasChildNodes()) open.push_back({&node->ChildNodes()->Nodes(), 0});
   }
   return text;
 }
 
 // The document's text as the object model saves it: its top-level children.
 WideString SaveText(const TXpDocument* document) { return document->ChildNodes()->XmlDocument(); }
+
+// The first line in which two dumps differ, from each. For large dumps: EXPECT_EQ would answer with a
+// line diff, whose table grows with the product of the two line counts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return "[" + a.substr(start, a.find('\n', start) - start) + "] against [" +
+         b.substr(start, b.find('\n', start) - start) + "]";
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -85,6 +108,18 @@
     "  <wpt lat=\"1\" lon=\"2\"/><!--c2--><wpt lat=\"3\" lon=\"4\">\ttab</wpt>\n"
     "</gpx>\n";
 
+// A track of `points` points, numbered from 0, with no white space between the tags. Each point is
+// three nodes: the trkpt, its ele and the text in it.
+std::string SurveySample(int points) {
+  std::string text = "<gpx><trk><trkseg>";
+  for (int i = 0; i < points; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("<trkpt lat=\"").append(number).append("\" lon=\"").append(number);
+    text.append(".5\"><ele>").append(number).append("</ele></trkpt>");
+  }
+  return text + "</trkseg></trk></gpx>";
+}
+
 TEST_F(BuilderTest, RoundTripGivesTheSameTree) {
   ASSERT_TRUE(Load(kSample)) << U8(parser.GetErrorMsg(0));
   const std::string first = Dump(doc);
@@ -103,6 +138,35 @@
   ASSERT_TRUE(Load(XpWideToUtf8(text))) << U8(parser.GetErrorMsg(0)) << "\n" << U8(text);
   EXPECT_EQ(Dump(doc), first);
   EXPECT_EQ(SaveText(doc), text);
+}
+
+// Two dumps with the same mistake would still be equal, so one is spelled out here.
+TEST_F(BuilderTest, TheDumpIndentsByDepth) {
+  ASSERT_TRUE(Load("<a x=\"1\"><b><c/></b><d/></a>"));
+  const std::string dump = Dump(doc);
+  // The document's own line is skipped; d follows the deeper c and returns to the depth of b.
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1),
+            " 1 a [] @x=[1]\n"
+            "  1 b []\n"
+            "   1 c []\n"
+            "  1 d []\n");
+}
+
+TEST_F(BuilderTest, ASurveySizedTrackRoundTrips) {
+  constexpr int kPoints = 5000;
+  ASSERT_TRUE(Load(SurveySample(kPoints))) << U8(parser.GetErrorMsg(0));
+  const std::string first = Dump(doc);
+  // The document, gpx, trk and trkseg, then three nodes for each point.
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4 + 3 * kPoints);
+
+  const WideString text = SaveText(doc);
+  ASSERT_TRUE(Load(XpWideToUtf8(text))) << U8(parser.GetErrorMsg(0));
+  const std::string second = Dump(doc);
+  EXPECT_TRUE(second == first) << FirstDifference(second, first);
+  EXPECT_TRUE(SaveText(doc) == text);
+  const auto points = doc->DocumentElement()->GetElementsByTagName(u"trkpt");
+  ASSERT_EQ(points->Length(), kPoints);
+  EXPECT_EQ(U8(points->Item(kPoints - 1)->Text()), "4999");
 }
 
 TEST_F(BuilderTest, TheTreeFollowsTheEvents) {
